The ReportedPosition tests leave several mistakes unnoticed. The test for a second window moves it to the very place where the first one already is, so a mix-up between the two would pass. Please make that test tell the windows apart, also when only one has a frame. Also cover a window that was moved before it got an unmapped frame and is then resized repeatedly, a frame away from the screen corner that is mapped later, a shown frame that the window manager moves and reports, and a window taken out of its frame after a report. Existing checks must not become weaker.

The clearest weakness is in anotherWindowIsLeftAlone. The window called other starts at Place translated by 100,100, which is 130,140, and the test then configures it to Place. The window called reported already sits at Place. The final QCOMPARE therefore expects exactly the value that a wrongly applied notice would also produce.

With numbers, other goes from 130,140 to 30,40 and reported stays at 30,40. If ReportedPosition took the notice of other for its own window, reported would be told 30,40 and nothing would change. The reverse mistake is hidden too: if the filter stamped its own remembered 30,40 onto the notice of other, other would still end where the test expects it. The comment in the test even says that both windows end at Place.

Configuring other to Place translated by 7,9 separates these cases. Now other must arrive at 37,49 while reported must still be at 30,40. A notice applied to the wrong window shows up in the second check, and a remembered position stamped onto the wrong notice shows up in the first. Both checks remain, each with a value that belongs to one window only.

The state of ReportedPosition includes whether its window is framed, so I also want two windows that both have a ReportedPosition, with only one of them in a frame. The framed one sits in an unmapped frame and is configured to 0,5 with a width of 210, while the other moves under the root to 37,49. The first must keep 30,40 and take the width, and the second must follow the server. If the frame of one window affected the other, one of these would fail.

The second weakness concerns what a frame position means. The existing check for a shown frame expects QRect(0, 5, 210, 100) after the window is configured to those same numbers inside its frame. That works because the frame is in the corner of the screen, but it cannot tell a position inside the frame from a position on the screen. The header of ReportedPosition describes that difference as the reason why Qt asks the server at all.

The new case moves a frame to 50,60. A window at 0,5 inside it is then at 50,65 on the screen, and that is the only correct answer once the frame is mapped. The helper configure cannot do this, because it takes a QWindow and always sends a position and a size. I therefore want a small helper that takes the id of the frame and sends only x and y.

The same case can cover the transition from an unmapped to a mapped frame. The window is first configured while its frame is unmapped and must stay at 30,40. The frame is then mapped, and a configure to a width of 220 produces a fresh notice. I need that fresh notice because mapping or moving the frame does not give the window a ConfigureNotify of its own. The header says that the reported position holds until the frame is on the screen, so 50,65 with size 220 by 100 is the expected result.

For the unmapped frame itself, a test that never moves the window beforehand only shows that the initial place is kept. A filter that always returned the position from construction would pass it. The new case moves the window to 37,49 while it is a child of the root, waits until Qt has that geometry, and only then puts the frame around it.

That case also sends two notices inside the unmapped frame: 0,5 with a width of 210, then 3,8 with a width of 220. After each one the position must still be 37,49. The second notice matters because an implementation could hide the first position correctly and still store it by mistake, which would only show on the next notice. Waiting for the width before comparing the position ensures that the notice has been handled.

The helper report accepts only a position and always fills in the size of Place. That is fine for a window that still has 200 by 100, but it makes the helper lie about a window that was resized before the report. Qt probably takes the size from the synthetic notice as well, so such a report would shrink the window again. I prefer to let report take a QRect, so that the sender states the whole geometry as a window manager does.

With that, I can describe what happens when a shown frame is moved. The window is at 0,5 with size 210 by 100 in a frame at 0,0. The frame then moves to 50,60, the window gets no notice from the server, and the test reports 50,65 with 210 by 100. Comparing the whole geometry covers the position and the size together. The existing call in theWindowManagerIsBelieved passes 70,80 together with the size of Place, so its notice keeps the same contents.

The last case is a window that leaves its frame after a report. It is told 70,80 in an unmapped frame, goes back under the root, and is configured to 37,49. The report must not outlive the frame, since positions under the root are screen positions again. I wait for 70,80 to arrive before reparenting, so that the report has definitely been taken when the server contradicts it.

I considered turning the cases into one data-driven test, but the sequences differ in when the frame is mapped, moved or left, so a table would need its own small language for steps. Separate functions with given, when and then match the rest of the class, and their names say which rule is broken. I also leave out frames inside frames, although enclose can build them, because the header does not say what counts as shown when only the inner one is mapped.

The expectations rest on the documented behaviour of ReportedPosition and on the checks that exist, so the program itself should need no change. In the cases with a frame, the WindowFrames object is declared after the windows, so that the frames go away first, as in the existing tests. The comment at the top of the tests also has to mention frames away from the corner and the independence of windows, since those become part of what the class checks.

@@ -4,7 +4,9 @@
  * resizes them with configure requests on its own connection, and sends synthetic ConfigureNotify
  * events. Server positions must be taken while the window is a child of the root or sits in a
  * mapped frame. Inside an unmapped frame the old position must stay, and a synthetic report must
- * win. Sizes must always follow the server.
+ * win. Sizes must always follow the server. Some frames are moved away from the corner of the
+ * screen, so that a position inside the frame differs from the one on the screen. Notices and
+ * frames of one window must not matter to another.
  */
 #include "windowsystem/x11/reportedposition.h"
 
@@ -24,6 +26,9 @@
 
 // At 30,40 with size 200×100; most tests move the window relative to this.
 constexpr QRect Place(30, 40, 200, 100);
+
+// For frames that must not be in the corner of the screen. A window at 0,5 inside is at 50,65.
+constexpr QPoint FrameCorner(50, 60);
 
 }
 
@@ -36,17 +41,24 @@
     void withoutAFrameTheServerIsBelieved();
     void aNoticeFromBeforeTheFrameIsBelieved();
     void insideAFrameThatIsNotShownItKeepsItsPlace();
+    void insideAFrameThatIsNotShownItKeepsItsLastPlace();
     void insideAFrameThatIsShownTheServerIsBelieved();
+    void onceItsFrameIsShownTheServerIsBelieved();
     void theWindowManagerIsBelieved();
+    void whenItsFrameIsMovedTheWindowManagerIsBelieved();
     void outOfItsFrameTheServerIsBelievedAgain();
+    void outOfItsFrameAReportNoLongerCounts();
     void sizesAreTheServers();
     void anotherWindowIsLeftAlone();
+    void aFrameAroundAnotherWindowIsLeftAlone();
 
 private:
     /// Its position is reported from the beginning.
     [[nodiscard]] static std::unique_ptr<QWindow> window();
     void configure(const QWindow& window, const QRect& inParent) const;
-    void report(const QWindow& window, QPoint position) const;
+    void moveFrame(xcb_window_t frame, QPoint corner) const;
+    /// Tells the window its geometry on the screen, as window managers do.
+    void report(const QWindow& window, const QRect& onScreen) const;
 
     const XConnection x{qgetenv("DISPLAY")};
 };
@@ -83,18 +95,27 @@
     x.synchronise();
 }
 
-void ReportedPositionTest::report(const QWindow& window, QPoint position) const
-{
-    // Value-initialised, so border width and sibling stay zero; only the position and Place's size
-    // are filled in.
+void ReportedPositionTest::moveFrame(xcb_window_t frame, QPoint corner) const
+{
+    // The window inside moves along, but gets no ConfigureNotify from the server for it.
+    const uint32_t values[] = {
+        static_cast<uint32_t>(corner.x()), static_cast<uint32_t>(corner.y())};
+    xcb_configure_window(x.raw(), frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    x.synchronise();
+}
+
+void ReportedPositionTest::report(const QWindow& window, const QRect& onScreen) const
+{
+    // Value-initialised, so border width and sibling stay zero; only the position and the size are
+    // filled in.
     xcb_configure_notify_event_t notice{};
     notice.response_type = XCB_CONFIGURE_NOTIFY;
     notice.event = idOf(window);
     notice.window = idOf(window);
-    notice.x = static_cast<int16_t>(position.x());
-    notice.y = static_cast<int16_t>(position.y());
-    notice.width = Place.width();
-    notice.height = Place.height();
+    notice.x = static_cast<int16_t>(onScreen.x());
+    notice.y = static_cast<int16_t>(onScreen.y());
+    notice.width = static_cast<uint16_t>(onScreen.width());
+    notice.height = static_cast<uint16_t>(onScreen.height());
     // A synthetic ConfigureNotify, of the kind ICCCM has window managers send to tell a framed
     // client its root position; send_event sets the sent bit on it.
     xcb_send_event(x.raw(), 0, idOf(window), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
@@ -152,6 +173,31 @@
     QCOMPARE(framed->position(), Place.topLeft());
 }
 
+void ReportedPositionTest::insideAFrameThatIsNotShownItKeepsItsLastPlace()
+{
+    // given
+    const auto framed = window();
+    const QRect elsewhere = Place.translated(7, 9);
+    configure(*framed, elsewhere);
+    QTRY_COMPARE(framed->geometry(), elsewhere);
+    WindowFrames frames(x);
+    const xcb_window_t frame = frames.enclose(idOf(*framed));
+    xcb_unmap_window(x.raw(), frame);
+    moveFrame(frame, FrameCorner);
+    framed->show();
+
+    // when
+    configure(*framed, {0, 5, 210, 100});
+    QTRY_COMPARE(framed->width(), 210);
+    QCOMPARE(framed->position(), elsewhere.topLeft());
+    configure(*framed, {3, 8, 220, 100});
+
+    // then
+    QTRY_COMPARE(framed->width(), 220);
+    // The first notice inside the frame must not have been remembered as a place either.
+    QCOMPARE(framed->position(), elsewhere.topLeft());
+}
+
 void ReportedPositionTest::insideAFrameThatIsShownTheServerIsBelieved()
 {
     // given
@@ -168,6 +214,29 @@
     QTRY_COMPARE(framed->geometry(), QRect(0, 5, 210, 100));
 }
 
+void ReportedPositionTest::onceItsFrameIsShownTheServerIsBelieved()
+{
+    // given
+    const auto framed = window();
+    WindowFrames frames(x);
+    const xcb_window_t frame = frames.enclose(idOf(*framed));
+    xcb_unmap_window(x.raw(), frame);
+    moveFrame(frame, FrameCorner);
+    framed->show();
+    configure(*framed, {0, 5, 210, 100});
+    QTRY_COMPARE(framed->width(), 210);
+    QCOMPARE(framed->position(), Place.topLeft());
+
+    // when
+    xcb_map_window(x.raw(), frame);
+    // Mapping the frame gives the window no notice; the new width does.
+    configure(*framed, {0, 5, 220, 100});
+
+    // then
+    // The position on the screen, not the one inside the frame.
+    QTRY_COMPARE(framed->geometry(), QRect(FrameCorner + QPoint(0, 5), QSize(220, 100)));
+}
+
 void ReportedPositionTest::theWindowManagerIsBelieved()
 {
     // given
@@ -175,7 +244,7 @@
     const auto framed = window();
     WindowFrames frames(x);
     xcb_unmap_window(x.raw(), frames.enclose(idOf(*framed)));
-    report(*framed, reported);
+    report(*framed, {reported, Place.size()});
     // The synthetic 70,80 is taken while the frame is unmapped, and the later real notice of 0,5
     // must not override it.
     QTRY_COMPARE(framed->position(), reported);
@@ -188,6 +257,25 @@
     QCOMPARE(framed->position(), reported);
 }
 
+void ReportedPositionTest::whenItsFrameIsMovedTheWindowManagerIsBelieved()
+{
+    // given
+    const auto framed = window();
+    WindowFrames frames(x);
+    const xcb_window_t frame = frames.enclose(idOf(*framed));
+    framed->show();
+    configure(*framed, {0, 5, 210, 100});
+    QTRY_COMPARE(framed->geometry(), QRect(0, 5, 210, 100));
+    const QRect moved(FrameCorner + QPoint(0, 5), QSize(210, 100));
+
+    // when
+    moveFrame(frame, FrameCorner);
+    report(*framed, moved);
+
+    // then
+    QTRY_COMPARE(framed->geometry(), moved);
+}
+
 void ReportedPositionTest::outOfItsFrameTheServerIsBelievedAgain()
 {
     // given
@@ -195,6 +283,25 @@
     WindowFrames frames(x);
     frames.enclose(idOf(*moved));
     // Back under the root, server positions are screen positions again.
+    xcb_reparent_window(x.raw(), idOf(*moved), x.root(), 0, 0);
+    const QRect elsewhere = Place.translated(7, 9);
+
+    // when
+    configure(*moved, elsewhere);
+
+    // then
+    QTRY_COMPARE(moved->geometry(), elsewhere);
+}
+
+void ReportedPositionTest::outOfItsFrameAReportNoLongerCounts()
+{
+    // given
+    const QPoint reported(70, 80);
+    const auto moved = window();
+    WindowFrames frames(x);
+    xcb_unmap_window(x.raw(), frames.enclose(idOf(*moved)));
+    report(*moved, {reported, Place.size()});
+    QTRY_COMPARE(moved->position(), reported);
     xcb_reparent_window(x.raw(), idOf(*moved), x.root(), 0, 0);
     const QRect elsewhere = Place.translated(7, 9);
 
@@ -227,15 +334,36 @@
     other.setGeometry(Place.translated(100, 100));
     // A plain window without a ReportedPosition of its own.
     other.create();
-
-    // when
-    configure(other, Place);
-
-    // then
-    QTRY_COMPARE(other.geometry(), Place);
-    // The other window's notice must not move this one. Both windows end at Place, but only the
-    // other one was moved.
+    // Not Place, where a notice taken for the wrong window would go unnoticed.
+    const QRect elsewhere = Place.translated(7, 9);
+
+    // when
+    configure(other, elsewhere);
+
+    // then
+    QTRY_COMPARE(other.geometry(), elsewhere);
+    // The other window's notice must not move this one.
     QCOMPARE(reported->geometry(), Place);
+}
+
+void ReportedPositionTest::aFrameAroundAnotherWindowIsLeftAlone()
+{
+    // given
+    const auto framed = window();
+    const auto unframed = window();
+    WindowFrames frames(x);
+    xcb_unmap_window(x.raw(), frames.enclose(idOf(*framed)));
+    framed->show();
+    const QRect elsewhere = Place.translated(7, 9);
+
+    // when
+    configure(*framed, {0, 5, 210, 100});
+    configure(*unframed, elsewhere);
+
+    // then
+    QTRY_COMPARE(unframed->geometry(), elsewhere);
+    QTRY_COMPARE(framed->width(), 210);
+    QCOMPARE(framed->position(), Place.topLeft());
 }
 
 REGISTER_TEST(ReportedPositionTest, QGuiApplication)
